When an exception comes up inside `Run`, it is swallowed and the host is told nothing. The audio outputs keep whatever their buffers held, possibly the dry input or old noise, and the meter ports may keep stale readings. If the exception comes from a control change, the whole block is skipped, and changes applied before it may be missing from later saves.

A block whose processing fails should come out silent, with its meters at 0 and the latency still reported. A control change that fails should stop neither the other controls nor the block, and saves should match the parameters.

`Run` calls `ApplyControls` and then `ProcessPieces` inside one `try`, and its `catch (...)` is empty. Catching is right, because nothing the host calls may throw. But the empty handler treats a failed block as if it were finished. An LV2 host has no return value from run to look at, so it goes on to use whatever is in the output ports.

That matters most for audio. The host's output buffers may share memory with its inputs, or hold samples from some earlier use. Take a 512-frame block whose output buffer is also its input buffer, with a peak of 0.8, and let processing throw before anything is written. Under the present lines the host plays the unprocessed input at 0.8. With the new handler the same 512 samples are 0. For a dynamics or gain processor the difference can be large, since the dry signal may be much louder than the processed one.

The second problem is in `ApplyControls`. It stores `v` in `mLastControl[i]`, calls `ApplyControl`, and only reaches `PublishParams` after the loop. Suppose control 0 moves from 0.0 to 0.5 and control 1 from 1.0 to 2.0 in the same block, and the change of control 1 throws. Control 0 is already applied, but the exception leaves the function before the publish, and `Run` never gets to `ProcessPieces`. On the next block both ports equal `mLastControl`, so `changed` stays false. A save then still stores the old value of control 0 until the parameters are next published.

I deal with the two failures at different levels. A control change gets its own `try` inside the loop, because one bad parameter is no reason to drop the others or the audio. In the example, control 0 is applied, control 1 fails, the snapshot is republished in that same block and processing goes ahead. I set `changed` before the call, because `ApplyControl` stores the value before it notifies the plug-in, so the parameter may already hold the new value when the notification throws. `PublishParams` reads the parameters themselves, so the snapshot gets whatever they really hold.

`mLastControl[i]` is still assigned before the call, and I keep that on purpose. Moving it after the call would retry the failing change on every block, with a throw on the audio thread each time. As it stands, the change is attempted once, and again when the host moves the port to another value.

A processing failure is handled in the `catch` of `Run`. I considered silencing only the frames from the failing piece onward, but a long block would then stop abruptly in the middle while its meters described only part of it. Clearing the whole block is simpler and gives the host one consistent answer: silence, and meters at 0. Latency is different, because it is a property of the plug-in and not a reading of the block, so the handler still writes `GetLatency()`. Calling `Reset` there would be wrong, since run must not allocate or wait and a reset may do both.

The handler needs the frame count, so the clamp to `INT_MAX` moves ahead of the `try` and both paths use the same `n`. Audio and meter ports are both arrays of float pointers that may hold null, so one small helper clears either: `n` values per audio port and one value per meter port. A null entry is skipped, and a block of 0 frames clears no audio. The helper only writes memory, so it is safe on the audio thread. The comment at the top of the file says what `Run` does, so it should cover failure as well.

A test needs a plug-in that throws on request. One case should fill the outputs with a non-zero value, throw from processing, and expect zeros in all outputs and meters and the correct latency. Another should change two controls, throw on the second, and expect that the block is still processed and that a save made straight afterwards stores the first control's new value. Blocks in which nothing throws should give the same output as before.

@@ -3,9 +3,9 @@
  * and each descriptor's callbacks cast the handle back to the instance. Instantiate builds the
  * plug through the bundle's factory; Setup sizes the port arrays, maps the state URIDs and picks
  * the piece length; ConnectPort then fills those arrays. Run applies changed control ports,
- * processes the block in pieces and writes the meter and latency ports. Save reads the parameter
- * snapshot that PublishParams writes under a sequence count, and Restore checks version, size and
- * range before anything is unserialised.
+ * processes the block in pieces and writes the meter and latency ports; a block whose processing
+ * throws comes out silent. Save reads the parameter snapshot that PublishParams writes under a
+ * sequence count, and Restore checks version, size and range before anything is unserialised.
  */
 #include "IPlug/IPlugLV2.h"
 
@@ -67,6 +67,14 @@
     return n > 0 ? n : 0;
   }
   return 0;
+}
+
+// Writes zeros over the first nValues values of each output port; a null entry is a port the host
+// never connected.
+void ClearPorts(float* const* ports, int nPorts, int nValues)
+{
+  for (int i = 0; i < nPorts; ++i)
+    if (ports[i]) memset(ports[i], 0, (size_t) nValues * sizeof(float));
 }
 
 // Always plain data; marked portable only on little-endian builds.
@@ -267,14 +275,23 @@
 {
   IPlugLV2* plug = (IPlugLV2*) instance;
   if (!plug) return;
+  const int n = nFrames > (uint32_t) INT_MAX ? INT_MAX : (int) nFrames;
   try
   {
     // Controls are applied before processing, so the block already runs with the new values.
     plug->ApplyControls();
-    plug->ProcessPieces(nFrames > (uint32_t) INT_MAX ? INT_MAX : (int) nFrames);
+    plug->ProcessPieces(n);
   }
   catch (...)
   {
+    // The host plays whatever its output buffers hold when run returns, and they may share memory
+    // with its inputs. A failed block is therefore silent as a whole, including any pieces already
+    // written, and its meters read 0.
+    const IPlugLV2Ports& p = plug->mPorts;
+    ClearPorts(plug->mAudioOut.get(), p.nChannels, n);
+    ClearPorts(plug->mMeterOut.get(), p.nMeters, 1);
+    // The latency does not depend on the block, so it is still reported.
+    if (plug->mLatencyOut) *plug->mLatencyOut = (float) plug->GetLatency();
   }
 }
 
@@ -290,9 +307,18 @@
     const float v = *port;
     // A NaN is no value; the parameter keeps the last one.
     if (v != v || v == mLastControl[i]) continue;
+    // Both are set before the call: a change that throws is not tried again on every block, and
+    // the snapshot still takes in whatever the parameter now holds.
     mLastControl[i] = v;
-    ApplyControl(i, v);
     changed = true;
+    try
+    {
+      ApplyControl(i, v);
+    }
+    catch (...)
+    {
+      // One control's failure stops neither the other controls nor the block.
+    }
   }
   if (changed) PublishParams();
 }
